The start-path tests cover only one set of paths waiting behind a running job. They would still pass if the window took waiting paths newest first, or lost paths that arrive while the 変換確認 question is open. Please cover both situations. Start paths and a drop that wait together must be handled one at a time in the order they came, and a No must decline only the paths it was asked about. Paths handed over during the question must get their own question afterwards. The window's behaviour stays as it is.

The case that hands over `later.wav` while `long.wav` converts puts a single entry into the window's queue. It then expects three boxes: the report, the question and the second report. With one entry there is no order to get wrong, so the case shows that waiting paths survive but says nothing about which of several goes first. It also never checks that the paths were really queued at the moment they were handed over.

The window promises more than that. It takes start paths while a job runs or while a box is open, and handles them in the order they came. Drops share that queue, and each entry remembers whether it has to be asked about. A file manager easily produces these situations: the user opens one file, then another while the first question is still on the screen, and perhaps drops a third onto the window.

I start with paths that arrive during the question. `BoxAnswerer` calls `onBox` after recording a box and before pressing its button, so handing over `next.wav` there, when `seen.size()` is 1, lands exactly while the question for `first.wav` is open. The queued answers are No and then Yes. I choose No for the first question because no job follows it. If the window looked at its queue only at the end of a job, the second question would never come and the wait for three boxes would time out.

The second case needs several entries that can be told apart. The question gives the number of files, so I hand over `a.wav` and `b.wav` as one start, drop `c.wav`, and hand over `d.wav` as another start, all while `long.wav` runs. The expected sequence is a report, a question for two files, the report of the drop, a question for one file and a last report. Newest-first handling would make the second box ask about one file instead of two. Merging the two starts into one question would give fewer than five boxes.

Box titles alone do not show which files had been converted by a given moment, so I also record the folder's names when the fourth box opens. By then `long.opus` and `c.opus` must exist, while `a.opus`, `b.opus` and `d.opus` must not. This one set shows that the No wrote nothing, that the drop ran without a question in its turn, and that the last start was still waiting for its answer. After the final Yes, `d.opus` has to exist and `WaitingDrops()` has to be 0.

`WaitingDrops()` is public, so the tests can read the queue's length directly instead of inferring it from the boxes. The single-path case now expects 1 right after the hand-over, and the mixed case expects 3. I use `QTRY_COMPARE` for both: it passes at once if the call queues the paths synchronously, as it probably does, and still tolerates a hand-over that goes through the event loop. For `later.wav`, the present checks look only at the boxes and the output, while the new check also fails if the paths are not counted as waiting.

Timing needs some care. As in the single-path case, the mixed case waits for `JobRunning()` before it hands anything over, and it uses the same 480000 frames for `long.wav`. The other tones have 4800 frames, so the extra conversions stay short. The question case depends on no job length at all, because the hand-over happens inside the box callback. The boxes in both cases are awaited with `kJobTimeoutMs`.

I considered extending the single-path case to hold everything, but a failure there would no longer say whether waiting, ordering or the open question was at fault. Separate cases keep that clear. The introductory comment mentions waiting only while a job runs, so it should also name the open question and the shared order. Nothing outside the tests has to change, since the expectations follow what the window already states about its queue.

@@ -2,8 +2,9 @@
 // made absolute and built into a job as a drop is, but the job is only shown and asked
 // about; nothing is written until the user answers はい, and then it runs with the
 // options the window shows (here restored from a settings file). Paths handed over while
-// a job runs wait their turn; a later start hands its paths to the first window over the
-// local socket; --help and --version are read before any window.
+// a job runs or the question is open wait their turn, drops and start paths in the order
+// they came; a later start hands its paths to the first window over the local socket;
+// --help and --version are read before any window.
 #include "app/start_paths.h"
 
 #include <QDir>
@@ -191,6 +192,28 @@
     QCOMPARE(tonmerle::test::ReadFileBytes(out / "a.opus"), kept);
   }
 
+  // Paths handed over while the question is open wait for its answer and then get a
+  // question of their own, also after a No.
+  void startPathsHandedDuringTheQuestionAreAskedAboutNext() {
+    TempDir in;
+    QVERIFY(WriteTone(in / "first.wav", 4800));
+    QVERIFY(WriteTone(in / "next.wav", 4800));
+    BoxAnswerer answerer;
+    MainWindow window;
+    window.show();
+    answerer.onBox = [&](const tonmerle::test::SeenBox&) {
+      if (answerer.seen.size() == 1) tonmerle::OpenStartPaths(&window, {Native(in / "next.wav")});
+    };
+    answerer.Queue(QMessageBox::No);
+    answerer.Queue(QMessageBox::Yes);
+    tonmerle::OpenStartPaths(&window, {Native(in / "first.wav")});
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 3, kJobTimeoutMs);
+    QCOMPARE(answerer.seen[1].title, kConfirmCaption);
+    QCOMPARE(answerer.seen[2].title, QStringLiteral("作業完了"));
+    QVERIFY(!std::filesystem::exists(in / "first.opus"));
+    QVERIFY(std::filesystem::exists(in / "next.opus"));
+  }
+
   // Paths handed over while a job runs are not lost: they are asked about once the job's
   // report is closed.
   void startPathsHandedDuringAJobWaitTheirTurn() {
@@ -203,6 +226,7 @@
     window.DropFiles({Native(in / "long.wav")});
     QTRY_VERIFY(window.JobRunning());
     tonmerle::OpenStartPaths(&window, {Native(in / "later.wav")});
+    QTRY_COMPARE(window.WaitingDrops(), 1);
     answerer.Queue(QMessageBox::Ok);
     answerer.Queue(QMessageBox::Yes);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 3, kJobTimeoutMs);
@@ -212,6 +236,40 @@
     QCOMPARE(answerer.seen[2].title, QStringLiteral("作業完了"));
     QTRY_VERIFY(!window.JobRunning());
     QVERIFY(std::filesystem::exists(in / "later.opus"));
+  }
+
+  // Drops and start paths that wait together are taken one at a time in the order they
+  // came; a No declines only its own paths.
+  void waitingDropsAndStartPathsKeepTheirOrder() {
+    TempDir in;
+    QVERIFY(WriteTone(in / "long.wav", 48000 * 10));
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+      QVERIFY(WriteTone(in / name, 4800));
+    }
+    BoxAnswerer answerer;
+    MainWindow window;
+    window.show();
+    std::set<std::string> atLastQuestion;
+    answerer.onBox = [&](const tonmerle::test::SeenBox&) {
+      if (answerer.seen.size() == 4) atLastQuestion = Names(in.path());
+    };
+    for (const auto answer : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes}) {
+      answerer.Queue(answer);
+    }
+    window.DropFiles({Native(in / "long.wav")});
+    QTRY_VERIFY(window.JobRunning());
+    tonmerle::OpenStartPaths(&window, {Native(in / "a.wav"), Native(in / "b.wav")});
+    window.DropFiles({Native(in / "c.wav")});
+    tonmerle::OpenStartPaths(&window, {Native(in / "d.wav")});
+    QTRY_COMPARE(window.WaitingDrops(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 5, kJobTimeoutMs);
+    QVERIFY(answerer.seen[1].text.startsWith(QStringLiteral("2個のファイルを変換します。")));
+    QCOMPARE(answerer.seen[2].title, QStringLiteral("作業完了"));
+    QVERIFY(answerer.seen[3].text.startsWith(QStringLiteral("1個のファイルを変換します。")));
+    QCOMPARE(atLastQuestion, (std::set<std::string>{"a.wav", "b.wav", "c.wav", "c.opus", "d.wav",
+                                                    "long.wav", "long.opus"}));
+    QVERIFY(std::filesystem::exists(in / "d.opus"));
+    QCOMPARE(window.WaitingDrops(), 0);
   }
 
   void startedWithOnlyMissingPathsWarnsAsADrop() {
